The dialog tests for Save to File and the picture chooser stop once a dialog is open: they look at its folder and its file name, and cleanup closes it. What the choosers hand back is left unchecked, although that is what the rest of the program acts on. Please cover the answer for both dialogs. An accepted dialog should give the full path of the picture, including a save under a name the user typed. A cancelled one should answer once, without a path. No answer should arrive when the asking object was destroyed first.

The header comment describes the present scope well: the tests check which folder and file name the dialogs start with, and the dialog tests call DialogFileChooser and then inspect the QFileDialog they find. The slot list says the same, since pictureChooserOpensWithoutAFileName is about the state of a dialog that has just opened. That test ends by comparing the name field with an empty QString. The only place in this area that closes a dialog is cleanup(), which rejects whatever is still open and looks at nothing afterwards.

The interface promises more than an opening state. FileChooser documents that the completion runs later with the chosen path, or with nothing when the user cancelled, and that nothing runs once the context is gone. A chooser that opened in the right folder with the right name, but mixed up accept and reject or answered twice, would still satisfy checks that only look at the open dialog. The user would then lose a picture or see one saved after pressing Cancel.

So I want tests that close the dialog themselves and record what comes back. FileChooser is a plain class that reports through a std::function, so QSignalSpy has no signal of its own to watch. A small list fits better: Answers is a vector of std::optional<QString>, and the completion appends to it. A single variable would hide a second call, because the last value would overwrite the first, whereas the list also gives me the number of calls.

Both dialogs need the same treatment, so one helper, choose(), opens either of them according to a bool and passes the collecting lambda. It takes the chooser by reference, so that the chooser stays alive in the test for as long as the dialog is used. The save dialog is offered "a red fox.png", and the open dialog gets no name, just as its interface has no parameter for one.

Accepting needs a small detour. QFileDialog declares accept() as protected, while the function it overrides in QDialog is a public slot. A helper that takes a QDialog pointer reaches the override through the virtual call, so the file dialog still runs its own checks and reports the selected file. Clicking the button would also work, but then the test would have to find the button and depend on its enabled state.

To imitate a typed name I set the text of the field that the existing check already finds as "fileNameEdit". Calling selectFile() on a visible dialog is less dependable, because Qt leaves the name field alone when it has the focus, and the focus depends on the platform plugin. As two tests now need this field, the lookup moves into a helper together with the remark that a native dialog has no such child. The check that the field starts empty stays as it is, and so does the remark about a folder handed over as a file.

The accepted cases are three rows. With the save dialog and no typed name, the answer should be the Pictures path followed by "/a red fox.png". With "den.png" typed, it should end in "/den.png" instead, which shows that the answer follows the field and not the suggestion. With the open dialog and "fox.png" typed, it should be the path of a picture that the test has just written there.

The Pictures folder needs care in these rows. The open dialog accepts only a file that exists, so the test empties the folder and saves one small picture as fox.png. The save rows must not hit an existing file, because Qt would then ask about overwriting in a nested message box and the test would hang. Neither "a red fox.png" nor "den.png" is in the freshly made folder, so the same preparation serves all three rows.

The word "later" in the interface comment decides how I wait. The completion may run inside accept() or from the event loop afterwards, and a test should not depend on which. QTRY_VERIFY waits until the list has an entry. After that I process the pending events once and compare the size with 1, so a repeated answer that is already queued is caught too. Before accepting, the list must still be empty, which pins down that opening a dialog answers nothing by itself.

For cancelling, the save dialog with a living context should leave exactly one entry, and that entry should be std::nullopt. The open dialog should do the same. An empty string would not do, since a caller testing the optional would take it for a chosen file. Hence the check uses has_value() instead of comparing strings.

The other two cancelling rows destroy the context while the dialog is open. After the reject and a pass over the events, the list should hold 0 entries. On its own a zero could also mean that rejecting never answers at all, but the rows with a living context rule that out. I look the dialog up again after destroying the context, because the interface does not say whether the dialog stays open, and a stored pointer might dangle.

The lifetime of the list matters when a check fails halfway. The macro returns from the test function, the list is destroyed, and cleanup() then rejects the dialog that is still open. If the completion ran at that point, it would write into a list that no longer exists. Declaring the list before the context means the context is destroyed first, and the chooser's own promise then keeps the completion from running. I note this in cleanup(), because the order of two local variables is easy to disturb without noticing.

Compare what the picture chooser is held to now and afterwards. Today the check in the visible end of that test is that the name field holds an empty string, and the dialog is then rejected with no one looking at the result. With the new rows, typing "fox.png" and accepting must yield one entry equal to the full path in Pictures, and rejecting must yield one entry without a value. The first would expose a chooser that drops the folder from the path, and the second one that stays silent on Cancel.

Only standard headers for the smart pointer, the optional and the vector are needed besides what the test already uses. I leave writing the file to disk out of this, because ShareItemWriter does that with a path it is given and has no part in the dialog's answer. The expectations come from the FileChooser comment and from how QFileDialog treats a typed name. The descriptions at the top and above the class also have to mention the answers, since they would otherwise understate what is tested.

@@ -1,7 +1,8 @@
 /*
- * Checks which folder and file name the save and open dialogs start with. The naming rows call
- * ShareItemWriter directly with a fixed date, so no dialog takes part in them. The dialog tests
- * call DialogFileChooser and then inspect the QFileDialog they find on the screen. Before either
+ * Checks which folder and file name the save and open dialogs start with, and what they answer when
+ * they are closed. The naming rows call ShareItemWriter directly with a fixed date, so no dialog
+ * takes part in them. The dialog tests call DialogFileChooser, then inspect the QFileDialog they
+ * find on the screen and, where the answer matters, accept or reject it themselves. Before either
  * kind, initTestCase() points HOME at a temporary folder shared by the whole run, so each dialog
  * test first puts the Pictures folder into a known state, and cleanup() closes what was left open.
  */
@@ -14,7 +15,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// What a chooser has answered so far, in order: a path, or nothing for a cancelled dialog.
+using Answers = std::vector<std::optional<QString>>;
 
 // Single-digit month, day, hour and minute show the zero padding: the rows expect 2026-01-05
 // 09.07, with the seconds dropped and a dot in place of the colon.
@@ -44,9 +52,34 @@
     return nullptr;
 }
 
+// Found by the object name Qt gives the field in its own widget dialog; a native dialog has none.
+QLineEdit *fileNameEdit(QFileDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// QFileDialog makes accept() protected, so it is called through QDialog, where it is public.
+void acceptDialog(QDialog *dialog)
+{
+    dialog->accept();
+}
+
+// Opens either dialog and collects what it answers; the save dialog offers "a red fox.png".
+void choose(FileChooser &chooser, bool saving, QObject *context, Answers &answers)
+{
+    const auto collect = [&answers](const std::optional<QString> &path) { answers.push_back(path); };
+    if (saving)
+        chooser.chooseFileToSave(nullptr, QStringLiteral("Save"), QStringLiteral("a red fox.png"),
+            QStringLiteral("PNG image (*.png)"), context, collect);
+    else
+        chooser.chooseFileToOpen(nullptr, QStringLiteral("Choose a Picture"), QStringLiteral("Pictures (*.png)"),
+            context, collect);
+}
+
 } // namespace
 
-// Save to File and the picture chooser: where the dialog opens and what name it offers.
+// Save to File and the picture chooser: where the dialog opens, what name it offers and what it
+// answers.
 class TestSaveToFile : public QObject
 {
     Q_OBJECT
@@ -61,6 +94,11 @@
     void saveDialogOpensInThePicturesFolder();
     void pictureChooserOpensWithoutAFileName_data();
     void pictureChooserOpensWithoutAFileName();
+
+    void acceptedDialogAnswersWithThePath_data();
+    void acceptedDialogAnswersWithThePath();
+    void cancelledDialogAnswersWithNothing_data();
+    void cancelledDialogAnswersWithNothing();
 
 private:
     // HOME and the working folder point into this directory for the whole run; it is removed
@@ -86,7 +124,8 @@
 {
     // Each reject() hides one dialog, so openDialog() moves on to the next and the loop ends. The
     // deferred deletes are sent by hand, so that a closed dialog does not linger into the next
-    // test.
+    // test. A test that stopped early has destroyed its context by now, so a reject() here does
+    // not write into its list of answers, which is gone as well.
     while (QFileDialog *dialog = openDialog()) {
         dialog->reject();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -176,13 +215,89 @@
     QFileDialog *dialog = openDialog();
     QVERIFY(dialog);
     QCOMPARE(dialog->directory().absolutePath(), hasPictures ? pictures : QDir(m_home.path()).absolutePath());
-    // This is the object name Qt gives the name field of its own widget dialog; a native dialog
-    // has no such child. A folder handed over as if it were a file would leave its name in this
-    // field.
-    auto *fileName = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    // A folder handed over as if it were a file would leave its name in this field.
+    QLineEdit *fileName = fileNameEdit(dialog);
     QVERIFY(fileName);
     QCOMPARE(fileName->text(), QString());
 }
 
+void TestSaveToFile::acceptedDialogAnswersWithThePath_data()
+{
+    QTest::addColumn<bool>("saving");
+    QTest::addColumn<QString>("typedName");
+    QTest::addColumn<QString>("answeredName");
+    // A null typed name leaves the field as the dialog opened it.
+    QTest::newRow("save under the offered name") << true << QString() << "a red fox.png";
+    QTest::newRow("save under a typed name") << true << "den.png" << "den.png";
+    QTest::newRow("open a picture") << false << "fox.png" << "fox.png";
+}
+
+void TestSaveToFile::acceptedDialogAnswersWithThePath()
+{
+    QFETCH(bool, saving);
+    QFETCH(QString, typedName);
+    QFETCH(QString, answeredName);
+    // Only the picture to open is there: a file under a saved name would make Qt ask about
+    // overwriting it, and the test would hang in that question.
+    const QString pictures = m_home.filePath(QStringLiteral("Pictures"));
+    QDir(pictures).removeRecursively();
+    QVERIFY(QDir().mkpath(pictures));
+    QVERIFY(pictureWithPrompt(QString()).image->save(QDir(pictures).filePath("fox.png")));
+
+    // The answers come before the context, so that they outlive it when a check fails.
+    Answers answers;
+    QObject context;
+    DialogFileChooser chooser;
+    choose(chooser, saving, &context, answers);
+    QFileDialog *dialog = openDialog();
+    QVERIFY(dialog);
+    QVERIFY(answers.empty());
+    if (!typedName.isNull()) {
+        QLineEdit *fileName = fileNameEdit(dialog);
+        QVERIFY(fileName);
+        fileName->setText(typedName);
+    }
+    acceptDialog(dialog);
+    QTRY_VERIFY(!answers.empty());
+    // A second answer may still be waiting in the event queue.
+    QCoreApplication::processEvents();
+    QCOMPARE(answers.size(), std::size_t(1));
+    QCOMPARE(answers.front().value_or(QString()), QDir(pictures).filePath(answeredName));
+}
+
+void TestSaveToFile::cancelledDialogAnswersWithNothing_data()
+{
+    QTest::addColumn<bool>("saving");
+    QTest::addColumn<bool>("contextGone");
+    QTest::newRow("save") << true << false;
+    QTest::newRow("open") << false << false;
+    QTest::newRow("save, context gone") << true << true;
+    QTest::newRow("open, context gone") << false << true;
+}
+
+void TestSaveToFile::cancelledDialogAnswersWithNothing()
+{
+    QFETCH(bool, saving);
+    QFETCH(bool, contextGone);
+    QDir(m_home.filePath(QStringLiteral("Pictures"))).removeRecursively();
+
+    Answers answers;
+    auto context = std::make_unique<QObject>();
+    DialogFileChooser chooser;
+    choose(chooser, saving, context.get(), answers);
+    QVERIFY(openDialog());
+    if (contextGone)
+        context.reset();
+    // Looked up again, because the dialog is free to close together with its context.
+    if (QFileDialog *dialog = openDialog())
+        dialog->reject();
+    if (!contextGone)
+        QTRY_VERIFY(!answers.empty());
+    QCoreApplication::processEvents();
+    QCOMPARE(answers.size(), std::size_t(contextGone ? 0 : 1));
+    if (!contextGone)
+        QVERIFY(!answers.front().has_value());
+}
+
 QTEST_MAIN(TestSaveToFile)
 #include "tst_SaveToFile.moc"
